The knowledge file harness reports a broken property when a library that loaded grows past the store's size limit once written out, although the store is documented to refuse it. That false crash hides real ones. An oversized library should count as correct when the save is refused and the file stays untouched.

After a successful load, the harness encodes the library into written, saves it, loads it again and compares the two encodings. Any TessaroError on that path goes to fuzz::broken with the property "a loaded library saves and loads back". This assumes that whatever loads can also be saved, but PrivateKnowledgeStore::save promises less: it throws TessaroError when the library is too large to keep, and the file is then untouched. The limit is maximumFileBytes, 8,000,000 bytes. The size of the input file does not bound the size of the rewritten one, because the same number or the same escaped character can be spelled in more bytes than the input used. A date given as 1e9, for instance, probably comes back longer than its three characters.

Take an input of 7,999,990 bytes that loads and whose encoding is 8,000,040 bytes. Today save refuses it, the catch block calls fuzz::broken and the process aborts, although the store has done what it promises. With the encoding measured first, keepable is false for this input, so the refusal is accepted and the harness goes on to check the file. An encoding of exactly 8,000,000 bytes is still keepable, because the store only rules out files larger than that, and a TessaroError there is still reported as before.

I could return early whenever the encoding is too large, but that would give up the one input class that exercises the refusal. Instead I check both halves of the promise. If save returns normally for an oversized library, FUZZ_CHECK on keepable fails and reports the encoded size. If it throws, the file must still hold the input bytes. I compare raw bytes through QFile rather than loading again, since a second load would miss a rewrite that decodes to the same library. That needs the QFile include.

The encoding has to move in front of the try block so that the catch block can use the result. The opening comment also has to change, because it says without exception that a library that loads must save. The comparison assumes that save measures the same compact text that wire::encode produces, which is probably so but should be confirmed in the store. A useful seed is a file just under the limit that is full of short exponent numbers, and the run must allow inputs of that length. A second seed whose encoding is exactly at the limit would pin the boundary.

@@ -1,11 +1,14 @@
 // The private knowledge file as PrivateKnowledgeStore loads it at start-up. A library that
-// loads must save and load back as saved, and what the session and the learned preferences
-// read from it must work on whatever the file held.
+// loads must save and load back as saved, or be refused with the file untouched when its
+// saved form is over the store's limit. What the session and the learned preferences read
+// from it must work on whatever the file held.
 
 #include "FuzzSupport.h"
 
 #include "knowledge/PrivateKnowledgeStore.h"
 #include "protocol/TessaroError.h"
+
+#include <QFile>
 
 namespace {
 
@@ -74,16 +77,24 @@
 
     // What is saved loads back as it was written. (Text is written as UTF-8, which has no
     // form for an unpaired surrogate escaped in the file: that one comes back replaced.)
+    // Writing can spell a number or an escape longer than the file did; a library that
+    // outgrows the store's limit that way must be refused, and the file left as it was.
+    const QByteArray written = wire::encode(knowledge);
+    const bool keepable = written.size() <= PrivateKnowledgeStore::maximumFileBytes;
     try {
-        const QByteArray written = wire::encode(knowledge);
         store().save(knowledge);
+        FUZZ_CHECK(keepable, QString::number(written.size()));
         const PrivateKnowledge loaded = store().load();
         FUZZ_CHECK(wire::encode(loaded) == written, QString::fromUtf8(written.left(200)));
         // Where all text has a UTF-8 form, nothing changed on the way, dates included.
         if (wellFormed(knowledge))
             FUZZ_CHECK(loaded == knowledge, QString::fromUtf8(written.left(200)));
     } catch (const TessaroError &error) {
-        fuzz::broken("a loaded library saves and loads back", error.description());
+        if (keepable)
+            fuzz::broken("a loaded library saves and loads back", error.description());
+        QFile file(store().url());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == fuzz::bytes(data, size),
+                   error.description());
     }
     return 0;
 }
